A prefab cannot build on another prefab: a "prefab" key inside a template is left unexpanded, so near-identical templates must repeat each other in full. Let a prefab name the prefab it is based on and override its keys. Report an error when a chain of bases loops.

`Build` expands a prefab reference once. It looks the name up in `prefabs_`, copies the template into `merged`, and writes the instance's own keys over it, except "prefab". If the template has a "prefab" key of its own, that key survives the merge, but the `if` has already been passed and nobody looks the base up. The base's keys never arrive, and the leftover key is probably reported as unknown once the reader finishes. An author who wants a variant of a prefab therefore has to copy the whole template.

The merge already leaves the object in the right shape for another round, because the only "prefab" key that can remain is the template's. Turning the `if` into a `while` is therefore enough, and the existing checks for a name that is not a string or not defined then apply to bases as well. I considered resolving bases while the prefab files are read, but a base may come from a later file, so that would need a second pass. Expanding at build time needs no ordering and keeps the stored templates as authored.

Take "chair" as {"name": "chair", "label": "Chair"}, "redChair" as {"prefab": "chair", "label": "Red"}, and an instance {"prefab": "redChair", "pos": [4, 0, 2]}. Today the merged object holds "prefab": "chair", the label "Red" and the position, but no name. With the loop, a second round adds the name "chair", while the label "Red" and the position still win. The merge stays shallow at each level, so a variant with its own "components" list replaces its base's list entirely. A reference to a template without a base goes through one round and gives the same result as before.

The loop needs a guard, since "a" based on "b" based on "a" would never end. I keep the names already expanded in `chain`; when "a" comes up the second time, `Build` records that it is based on itself and returns null, as it does for an undefined prefab. The chain is local to one call, so two objects using the same prefab do not affect each other. A test should pin down the override order over two levels, an undefined base, and both a direct and a two-step loop.

@@ -282,8 +282,10 @@
 GameObject* Scenes::Build(const Json& jIn, GameObject& parent, const std::string& file,
                           const std::string& path, DataErrors& errors, bool asWidget) {
     Json j = jIn;
-    // A prefab instance: the prefab's keys, overridden by the instance's own.
-    if (j.is_object() && j.contains("prefab")) {
+    // A prefab instance: the prefab's keys, overridden by the instance's own. A prefab may name
+    // another one as its base in the same way, so this repeats until no "prefab" key is left.
+    std::vector<std::string> chain;  // the prefabs expanded so far, to notice a loop
+    while (j.is_object() && j.contains("prefab")) {
         if (!j["prefab"].is_string()) {
             errors.Add(file, path + ".prefab", "expected a prefab name");
             return nullptr;
@@ -294,10 +296,16 @@
             errors.Add(file, path + ".prefab", "prefab \"" + name + "\" is not defined");
             return nullptr;
         }
+        if (std::find(chain.begin(), chain.end(), name) != chain.end()) {
+            errors.Add(file, path + ".prefab", "prefab \"" + name + "\" is based on itself");
+            return nullptr;
+        }
+        chain.push_back(name);
         // Works on a copy, so the stored template stays unchanged. The merge is shallow: a
         // template with pos [0, 1, 0] and two components, used with pos [4, 0, 2], keeps both
         // components, but an instance that has its own "components" list replaces the template's
-        // list entirely. A "prefab" key inside the template is not expanded.
+        // list entirely. The instance's "prefab" key is dropped here; one inside the template
+        // stays in the merged object and is expanded by the next round.
         Json merged = it->second;
         for (auto kv = j.begin(); kv != j.end(); ++kv)
             if (kv.key() != "prefab") merged[kv.key()] = kv.value();
